A headless run that gets SIGINT or SIGTERM while it steps frames dies on the spot. The screenshot and report it was asked for are never written, so a long run stopped by hand or by a time limit leaves nothing to look at. Such a run should stop after the current frame and still write its outputs. The report and stderr should say which signal cut it short, and after how many of the requested frames. The process must still end by that signal, and signals already ignored or handled must stay so. Windowed runs should not change.

RunHeadless steps frames until it reaches options_.frames or RunEnds returns true, and then returns Finish(), which writes the screenshot and the report. The outputs therefore depend entirely on control leaving that loop normally. Nothing in the loop or in Run looks at signals, so SIGINT and SIGTERM keep whatever action the process started with. That is usually the default action, which ends the process at once.

This hurts most where headless runs are most useful. A long run at a fixed step is exactly the kind somebody starts under a time limit, or stops by hand once it has gone on long enough. By then the world holds the state that the report is meant to describe, and frame_stats_ probably holds timings for every frame so far. All of it is lost, although Finish could write it in a moment.

Take a run with options_.frames at 6000, a report path, and a SIGTERM that arrives while frame index 1199 is being stepped. Under the present lines the process ends inside that step, no report file is written, and the parent sees a death by SIGTERM. With the new behaviour the step completes, the loop stops with 1200 frames run, Finish writes the report, and the parent still sees a death by SIGTERM.

Very little is safe inside a signal handler, and writing a report certainly is not. The handler should only store the signal number in a volatile std::sig_atomic_t, and the loop should read that variable between frames. At that point the world has finished a whole Tick, so the outputs describe a complete frame and not a half-updated one. The price is that stopping can take as long as one frame, which is short for a headless run.

The handlers should be in place only while RunHeadless runs, so a small scoped class fits: its constructor takes the signals over and its destructor gives them back. Tests construct GameApp inside their own process and call Run there, so a handler that outlived the run would leak into whatever the test program does next. The constructor also sets the variable back to 0, so a later run in the same process does not start out already stopped.

The class should take over a signal only if its action was the default. A shell can start a background job with SIGINT ignored, and a surrounding program may have a handler of its own. Replacing either would make the run react to something it was told to leave alone. std::signal returns the previous action, so the constructor can put anything other than SIG_DFL straight back and remember which signals it really took. SIG_ERR must not be passed back, because it is an error value and not an action.

I considered making the second signal fatal, so that an impatient user could break out of a slow frame. The trouble is that a supervisor may signal both the process and its process group, and then one request to stop arrives twice within microseconds. The second delivery would kill the run before Finish had written anything, which is the very failure I want to remove. Repeated signals are therefore only noted again, and SIGKILL remains for a run that is truly stuck.

The next question is what the process should return. Returning the status of Finish would give 0 for an interrupted run, and a calling script could take it for a complete one. The documented statuses are 0, 1 and 2, and inventing another would change that contract. Restoring the default action and then calling std::raise with the noted signal avoids both problems, because the parent sees what it sees today. The only difference is that the outputs exist by then.

The raise belongs in Run, after the scoped object is gone, since raising while the handler is still installed would only note the signal again. It also means the destructor of GameApp does not run. That is no worse than now, when the signal ends the process in the middle of a frame, and the save commits every set and delete as its own transaction, so no stored value is waiting for a flush.

A report that exists after an interruption must not pass for the report of a full run. I want a section named interrupted in it, holding the signal's name, the frames run and the frames asked for. In the example these are SIGTERM, 1200 and 6000. The section is added only when the loop really stops early, so the report of an uninterrupted run gains no key. The same facts go to stderr, for runs that asked only for a screenshot.

The order of the checks matters. RunEnds comes first, so a script error or a quit request in the same frame is handled as before, and the run is not described as interrupted as well. A signal noted during the last requested frame cuts nothing short, so there is no section and no message in that case. The same holds for a signal that arrives while Finish is writing: the outputs are completed first. In all these cases Run still raises the signal afterwards.

The check comes after StepFrame and not in the loop condition, so at least one frame has always passed before the outputs are written. I also keep it out of RunEnds, because RunEnds is shared with the windowed loop and the signals are caught only for headless runs. With a window open, SDL probably turns these signals into a close request already, and taking them over would replace that behaviour. Signals that arrive during Setup also act as they do now, since no frame has been stepped yet.

Nothing outside this file has to change. The helpers can live in the anonymous namespace, RunHeadless and Run keep their signatures, and the new headers are csignal for the signal functions and array for the list of signals. The comments need care, though. The overview at the top should mention the signal path, and the comment on Finish should say that its status does not reach the parent once a signal has been noted.

A test should start the program as a child process with a large frame count and a report path, and send SIGTERM once frames are running. It should then check that the child died by SIGTERM, that the report parses, and that its frames run are at least 1 and below the number asked for. A second case should start the child with SIGINT ignored, send SIGINT and expect a normal finish. An ordinary short run should have no interrupted section.

@@ -4,10 +4,15 @@
  * the windowed loop. Both loops advance the world through StepFrame, ask RunEnds after each step
  * whether to stop, and leave through Finish, which writes the screenshot and the report. The order
  * inside Setup matters, because later steps use what earlier ones put into the world.
+ *
+ * A headless run that gets SIGINT or SIGTERM stops after the current frame and leaves through
+ * Finish too, so its outputs are written; after that Run lets the signal end the process.
  */
 #include "app/game_app.hpp"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +53,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The signals that ask a run to stop: Ctrl-C, and the polite kill of a time limit.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal noted last, 0 for none. A handler may do little more than set a variable of this
+// type, so the headless loop reads it between frames.
+volatile std::sig_atomic_t caught_signal = 0;
+
+void NoteStopSignal(int signo) {
+  // Some systems restore the default action on delivery. A repeated signal must not kill the run
+  // while its outputs are written: one request may reach both the process and its group.
+  std::signal(signo, NoteStopSignal);
+  caught_signal = signo;
+}
+
+// Notes stop signals for as long as it lives. Only signals with the default action are taken over:
+// one that is ignored (a background job) or handled by the surrounding program stays that way.
+class StopSignalCatcher {
+ public:
+  StopSignalCatcher() {
+    caught_signal = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const auto previous = std::signal(kStopSignals[i], NoteStopSignal);
+      taken_[i] = previous == SIG_DFL;
+      if (!taken_[i] && previous != SIG_ERR) std::signal(kStopSignals[i], previous);
+    }
+  }
+  ~StopSignalCatcher() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i]) std::signal(kStopSignals[i], SIG_DFL);
+    }
+  }
+  StopSignalCatcher(const StopSignalCatcher&) = delete;
+  StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+ private:
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
+const char* StopSignalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// {"signal", "frames_run", "frames_asked"}: only in the report of a run that a signal cut short.
+nlohmann::json InterruptedReport(int signo, int frames_run, int frames_asked) {
+  nlohmann::json report;
+  report["signal"] = StopSignalName(signo);
+  report["frames_run"] = frames_run;
+  report["frames_asked"] = frames_asked;
+  return report;
+}
+
 // Reads a script no larger than the parser takes; the size is checked before anything is read.
 std::string ReadScript(const std::string& path, std::string& text) {
   // With an error code a missing file becomes a message here instead of an exception.
@@ -83,7 +137,18 @@
 // written.
 int GameApp::Run() {
   if (const int status = Setup(); status != 0) return status;
-  return options_.headless ? RunHeadless() : RunWindowed();
+  // Stop signals are caught for headless runs only; a window has its own way to be closed.
+  if (!options_.headless) return RunWindowed();
+  int status = 0;
+  {
+    const StopSignalCatcher catcher;
+    status = RunHeadless();
+  }
+  // The outputs are written and the default action is back, so the signal now ends the process and
+  // the parent sees why it ended. The destructor does not run then, which the save can bear: every
+  // write to it is already committed.
+  if (caught_signal != 0) std::raise(caught_signal);
+  return status;
 }
 
 // Returns 0 when the first scene is loaded, 1 when no window opens, and 2 for a bad script or an
@@ -235,6 +300,17 @@
     // Nothing is presented here, so the back end's share is zero.
     StepFrame(kHeadlessFrame, 0);
     if (RunEnds()) break;
+    const int stop = caught_signal;
+    const int frames_run = frame + 1;
+    // A signal noted during the last frame cuts nothing short.
+    if (stop == 0 || frames_run == options_.frames) continue;
+    std::fprintf(stderr, "fletchmoor: stopped by %s after %d of %d frames\n", StopSignalName(stop),
+                 frames_run, options_.frames);
+    // Without this section the report could be taken for that of a full run.
+    report_.Add({"interrupted", [stop, frames_run, frames_asked = options_.frames](engine::World&) {
+                   return InterruptedReport(stop, frames_run, frames_asked);
+                 }});
+    break;
   }
   return Finish();
 }
@@ -267,7 +343,9 @@
 }
 
 // A failed screenshot does not keep the report from being written. A failed script outranks both,
-// giving 2 even when an output failed as well.
+// giving 2 even when an output failed as well. When a headless run has noted a stop signal, Run
+// ends the process by that signal afterwards, and the parent sees the signal instead of this
+// status.
 int GameApp::Finish() {
   // The outputs are still written after a failed script: they show what was on screen.
   int status = 0;
